The device model tests check the record helpers mostly with values well inside or well outside their limits, so a helper that is off by one at the limit itself could still pass. Please extend the cases to the limits for field texts, character cuts, the over-provisioning limit, bridge RAID sizes and disk types, including empty texts and a group without members. The check that a firmware percentage above 100 is ignored also needs sharpening, because it starts from 100, where a clamped value looks the same. The device layer itself should stay as it is.

The cases I want to strengthen all test a rule that switches at some number: the bytes of a field, a count of characters, a count of units, a count of members, a port. At present the rows mostly sit to one side of the switch. They show that the rule exists, but they say little about where exactly it takes effect, and that is where an off-by-one mistake would be.

The firmware percentage is the clearest weakness, because there an existing check proves less than it seems to. The test passes 101 and then -1 and expects 100 afterwards. If 101 were clamped to 100 and -1 were ignored, the result would still be 100, so the test would pass. Starting from 40 separates the two behaviours: an ignored 101 leaves 40, while a clamped one gives 100. I put this before the step that sets zero, so the shared value still ends at 0 for the tests that follow.

For the field text, the present case stores "abcdef" plus a two-byte letter in eight bytes and expects the letter to be dropped, since it would need bytes seven and eight and the terminator needs one. The neighbouring case is "abcde" plus the same letter: exactly seven bytes, so it has to survive whole with the terminator in byte 7. A cut that backs off one character too eagerly would pass today and fail there. I also write an empty text over that value, because a field that still reads as its former content would be an unpleasant mistake.

For the character cut, the "shorter" row has three letters and a count of 15, so the count is never reached. I add the same three letters with a count of 3, and an empty text. The more telling row is "ab" followed by an emoji with a count of 3: that is three characters but four UTF-16 units, so code that compares the unit length with the count would decide to cut a text that fits. With a count of 2 the emoji has to disappear completely, leaving "ab" and no half of a surrogate pair.

The over-provisioning rule can be worked out from the comment beside its rows: the units above 4608, times 100, divided by the planned units, cut to a whole number and held at 60. The present rows of 5000 and 100000 lie far from where the cap begins. Solving for 60 gives 11520, since 6912 * 100 / 11520 is exactly 60. At 11519 the sum is 691100 / 11519, just under 60, so the answer must be 59. Those two rows fix the start of the cap to a single unit. At the lower end, 4609 gives 100 / 4609, which is cut to 0, and a single planned unit also gives 0 although it is the smallest count that is not zero.

For the bridge sizes, the row with a count of 200 shows that the sum stops at the eight capacities, giving 3600. It does not show that all eight are needed at a count of 8, nor that the very next count is already held back. Both 8 and 9 must give 3600. A bound that is wrong by one would read a ninth value that is not a capacity, and a count of 9 is the nearest input that would reveal it.

In the same table I add the smallest groups that RAID 5 and RAID 10 can form. Three members at RAID 5 leave two times 100, and four at RAID 10 make two pairs of 100, so both expect 200. A group without members has to give 0. For JBOD that is simply an empty sum, but for RAID 5 one member fewer than none could wrap in an unsigned type, so I want that row even though the helper probably refuses such a count early.

For disk types, the test refuses port 8 as one past the last, but a check that also refused port 7 would go unnoticed there. I give port 7 a state of 1 and a role of 2, which describe a free disk, and expect that type. The variable is set back to RURIRER_DISKTYPE_NONE first, because otherwise a value left from the call above could satisfy the comparison.

I considered going further, for example a negative character count or a count of 200 at RAID 5. The rows and comments I am working from do not settle what those should answer, so such a check would record my guess and not a rule. I would sooner leave them out than turn an accident of the implementation into a requirement.

Most of this fits as rows in the existing data tables, which keeps each limit under its own name in the output. New test functions would only repeat the fetch and compare code. The text field, percentage and port checks go inside their present functions, since they depend on the values already set up there. Nothing in the existing checks is loosened.

@@ -119,6 +119,14 @@
         // A cut never splits a multi-byte character.
         RuriRer::setText(field, sizeof field, QString::fromUtf8("abcdef\xC3\xA9"));
         QCOMPARE(QString::fromUtf8(field), QStringLiteral("abcdef"));
+        // One letter less in front, and the same character ends on the seventh byte. It fits whole
+        // and leaves byte 7 for the terminator.
+        RuriRer::setText(field, sizeof field, QString::fromUtf8("abcde\xC3\xA9"));
+        QCOMPARE(RuriRer::textOf(field, sizeof field), QString::fromUtf8("abcde\xC3\xA9"));
+        QCOMPARE(field[7], '\0');
+        // An empty text must not let the longer one before it show through.
+        RuriRer::setText(field, sizeof field, QString());
+        QCOMPARE(RuriRer::textOf(field, sizeof field), QString());
         // The address is 17 characters long and fills the field, leaving no room for a terminator.
         // It must therefore be read with textOf and the field's size, never as a C string.
         char mac[17];
@@ -134,6 +142,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("left");
         QTest::newRow("shorter") << QStringLiteral("Lab") << 15 << QStringLiteral("Lab");
+        QTest::newRow("empty") << QString() << 15 << QString();
+        // As many characters as the count allows, so none is dropped.
+        QTest::newRow("exactly as long") << QStringLiteral("Lab") << 3 << QStringLiteral("Lab");
+        // Three characters again, but four UTF-16 units: comparing the units with the count would
+        // cut a text that fits. With a count of two the emoji goes as a whole.
+        QTest::newRow("emoji just fits")
+            << QStringLiteral("ab\U0001F600") << 3 << QStringLiteral("ab\U0001F600");
+        QTest::newRow("emoji just too many") << QStringLiteral("ab\U0001F600") << 2 << QStringLiteral("ab");
         // Counts characters, not bytes: "Café-Müller-" is 12, and the next three make 15, so the
         // last two are dropped.
         QTest::newRow("scripts") << QStringLiteral("Café-Müller-倉庫データ") << 15
@@ -170,6 +186,14 @@
         // 100000 would give 95 and is held at 60.
         QTest::newRow("just above") << 5000u << 7u;
         QTest::newRow("large") << 100000u << 60u;
+        // The smallest count that is not zero, and the first one above 4608, where 100 / 4609 is
+        // cut to 0.
+        QTest::newRow("one unit") << 1u << 0u;
+        QTest::newRow("one unit above 144 GiB") << 4609u << 0u;
+        // The cap begins at 11520, where 6912 * 100 / 11520 is exactly 60. One unit less stays just
+        // under 60 and is cut to 59.
+        QTest::newRow("last below the cap") << 11519u << 59u;
+        QTest::newRow("first at the cap") << 11520u << 60u;
         // Multiplied by 100 this count no longer fits 32 bits, so the sum needs a wider type to
         // reach the cap.
         QTest::newRow("largest count does not overflow") << 0xFFFFFFFFu << 60u;
@@ -280,6 +304,18 @@
         // The record has eight capacities. A count of 200 must stop there: 100 + 200 + ... + 800 =
         // 3600.
         QTest::newRow("count past the array") << int(RURIRER_RAIDTYPE_JBOD) << 200 << 3600ull;
+        // Both sides of that end: the eighth capacity still counts, and a ninth member adds
+        // nothing.
+        QTest::newRow("count fills the array") << int(RURIRER_RAIDTYPE_JBOD) << 8 << 3600ull;
+        QTest::newRow("count one past the array") << int(RURIRER_RAIDTYPE_JBOD) << 9 << 3600ull;
+        // The fewest members these levels take: (3 - 1) * 100 for RAID 5 and two pairs of 100 for
+        // RAID 10.
+        QTest::newRow("RAID 5 with three") << int(RURIRER_RAIDTYPE_RAID5) << 3 << 200ull;
+        QTest::newRow("RAID 10 with four") << int(RURIRER_RAIDTYPE_RAID10) << 4 << 200ull;
+        // A group without members has no size. For RAID 5 one member less than none must not wrap
+        // to a huge count.
+        QTest::newRow("JBOD without members") << int(RURIRER_RAIDTYPE_JBOD) << 0 << 0ull;
+        QTest::newRow("RAID 5 without members") << int(RURIRER_RAIDTYPE_RAID5) << 0 << 0ull;
     }
 
     void bridgeRaidSize()
@@ -340,6 +376,13 @@
         QCOMPARE(RuriRer::diskTypeOf(info, 4, got, &raid), known);
         QCOMPARE(int(got), type);
         QCOMPARE(int(raid), known && listed ? 6 : 0xFF);
+        // Port 7 is the last one and must still be answered. State 1 and role 2 make its disk a
+        // free one, and the type is reset so that the answer must come from this call.
+        info.sataPorts[7].state = 1;
+        info.sataPorts[7].role = 2;
+        got = RURIRER_DISKTYPE_NONE;
+        QVERIFY(RuriRer::diskTypeOf(info, 7, got));
+        QCOMPARE(int(got), int(RURIRER_DISKTYPE_FREE));
         // Port 8 is one past the last and must be refused. The call also leaves out the group
         // number, which is optional.
         QVERIFY(!RuriRer::diskTypeOf(info, 8, got));
@@ -388,6 +431,11 @@
         first.setFirmwarePercentage(101);
         first.setFirmwarePercentage(-1);
         QCOMPARE(second.getFirmwareUpdatePercentage(), 100);
+        // Starting from 100, a 101 clamped to 100 would look like an ignored one. Starting from 40
+        // the two differ.
+        first.setFirmwarePercentage(40);
+        first.setFirmwarePercentage(101);
+        QCOMPARE(second.getFirmwareUpdatePercentage(), 40);
         // Zero is a valid value and is taken, unlike -1. It also leaves the shared value at 0 for
         // the tests that follow.
         second.setFirmwarePercentage(0);
